The stand-in for pkexec in the toy rule tests does not reproduce the texts a case gives it. A percent sign, a backslash or a single quote in a text changes the output or breaks the script, so cases have to spell their texts in printf escapes. It also ignores the arguments it is started with, so a wrong helper path would go unnoticed, as could a second run. The stand-in should print its texts exactly as given and keep a record of its runs. The helper cases should check that record, and the stand-in's own behaviour should be tested.

fakePkexec writes a small shell script that plays the part of pkexec, and the cases rely on it for standard output, standard error and the exit code. If the script prints something other than what the case says, the case tests a different situation from the one it describes. The present script has three separate ways of doing that, and it also throws away one thing the cases ought to look at, namely how it was called.

The first fault is that said and out are used as the format string of printf. A backslash sequence in them is interpreted, and so is a percent sign. The existing comment admits the backslash half and explains that this is why the cases write "\\n". Nothing is said about percent signs, which would be taken as conversions that have no argument.

The second fault is the chain of three arg() calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with an earlier text. Take said as "see %1", exitCode as 3 and an empty out. The first call puts "see %1" into the stderr line, the second then finds %1 again and turns it into "see 3", and the third fills the %2 of the exit line with the empty out. The script no longer exits with 3 on purpose, and its stdout line still holds a literal %3.

The third fault is quoting. Both texts stand between single quotes without any escaping, so a text such as "it's" closes the string early and leaves an unterminated quote behind. The shell then reports a syntax error of its own instead of printing the text. The case about the missing polkit agent works around this with \\047, the octal escape for an apostrophe, which is hard to read and only works because of the first fault.

None of the texts in the present cases prints wrongly, because they are already written around these rules. The trouble is for the next person who pastes a real message from pkexec or udevadm into the table. They would get a failure that points at ToyRuleFix while the cause is the script. I prefer a stand-in that takes ordinary C strings and reproduces them.

For the fix I keep a generated script but give printf a fixed '%s' format and pass the text as its argument. The text goes through a small quoting function that wraps it in single quotes and replaces each inner single quote with the usual '\'' sequence. Inside single quotes the shell interprets nothing else, so backslashes, backticks, dollar signs and newlines pass through unchanged.

The markers are filled by one arg() call that takes all four strings. That overload substitutes them together and does not look for markers in the replaced text. With the same input, "see %1" and 3, the script now prints "see %1" to standard error and exits with 3. The exit code has to become a string through QString::number for this overload, which is a small price.

I considered writing the texts to files beside the script and having it run cat on them. That also avoids quoting, but it makes the script depend on an external command being found in the environment that ToyRuleFix gives the process, while printf is a builtin in the common shells. Doubling percent signs and backslashes before using them as a format would work too, but it keeps the fragile part and merely hides it. I also read the texts as UTF-8 instead of Latin-1, since the script is written with toUtf8() and a non-ASCII character would otherwise come out as several wrong ones.

The other gap is the arguments. The test hands the helper's path to setCommand, yet the script never looks at its parameters, so a ToyRuleFix that dropped or changed the path would pass every case. The script therefore starts by appending "$#" and "$@" to a file in the same temporary folder, one value per line. Writing the count first makes an extra or missing argument visible and also separates the runs from each other.

The same record helps with the second start. finished.wait returns as soon as the first finished signal arrives, so the count of 1 that follows would not include a signal from another process that ends a little later. For one correct run the record is "1" and the helper's path, each on its own line, whereas two runs leave that pair twice. Because recording is the script's first action, a stray second process has most likely written its entry by the time the first one has exited and been judged. This is not an absolute guarantee, but it is a sharper check than the signal count alone, and it needs no extra delay in the cases. I keep the signal and message checks as they are.

With verbatim printing, the escaped texts in the cases have to change in the same step, or the script would print a literal backslash and n. That concerns the written line, the apostrophe after /dev/tty, and the two newlines after "Not authorized". The bytes that reach ToyRuleFix are the same as before, because printf used to turn those escapes into exactly the characters that the C++ literals now contain. The expected messages therefore stay untouched.

A stand-in with this much responsibility deserves a test of its own, run directly through QProcess so that ToyRuleFix plays no part in the result. It should cover the characters that broke the old script: printf conversions, arg() markers, a single quote with a backtick and a dollar sign, literal backslash sequences, real newlines and a non-ASCII character. Standard output gets a prefix that standard error lacks, so swapped streams would show up. The exit code is 3, which none of the other cases use.

That test also starts each script twice with two arguments, one containing a space and one containing an apostrophe and a percent sign. The record must then hold the count 2 and both arguments, repeated twice. This pins that entries are appended rather than overwritten, which is what makes the record useful against a second run in the helper cases.

I do not add a table case with percent signs in the helper's message. What the program does with such a text depends on DescribeToyRuleOutcome, and that would have to be checked separately before a test states it. The only new include needed is QProcess, which belongs to the same Qt module as QFile. The signature of fakePkexec stays the same, so the call in the case loop does not change.

@@ -15,32 +15,88 @@
 #include "fakes/hidraw_library.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Stands in for pkexec: prints what it is told to on standard output and error and exits
-// with a code.
+// Quotes a text for the shell, which then takes every character of it literally.
+QString shellQuoted(QString text)
+{
+    // A single-quoted string cannot hold a single quote: each one closes the string, follows
+    // escaped and opens the string again.
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The file in which the fake pkexec of this folder records its runs.
+QString runsPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("runs"));
+}
+
+// What the fake pkexec recorded: for each run the number of its arguments, then the arguments,
+// one a line. Empty when it never ran.
+QString recordedRuns(const QTemporaryDir& dir)
+{
+    QFile runs(runsPath(dir));
+    if (!runs.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(runs.readAll());
+}
+
+// Stands in for pkexec: records its arguments, prints what it is told to on standard output and
+// error, character for character, and exits with a code.
 QString fakePkexec(const QTemporaryDir& dir, int exitCode, const char* said, const char* out)
 {
     // The script sits in the caller's temporary folder and is removed with it.
     const QString path = dir.filePath(QStringLiteral("pkexec"));
     QFile script(path);
     script.open(QIODevice::WriteOnly);
-    // arg() fills %1, %2 and %3 in turn with said, exitCode and out. The script therefore prints
-    // out to stdout first, then said to stderr, and exits with the code. printf interprets
-    // backslash escapes in these texts, which is why the cases write "\\n".
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%3'\nprintf '%1' >&2\nexit %2\n")
-                     .arg(QLatin1String(said))
-                     .arg(exitCode)
-                     .arg(QLatin1String(out))
+    // The script records the run first, then prints out to stdout and said to stderr, and exits
+    // with the code. The texts are arguments of printf, not its format, and one arg() call fills
+    // all the markers, so neither a percent sign nor a backslash in a text means anything.
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >>%1\n"
+                                "printf '%s' %2\nprintf '%s' %3 >&2\nexit %4\n")
+                     .arg(shellQuoted(runsPath(dir)), shellQuoted(QString::fromUtf8(out)),
+                         shellQuoted(QString::fromUtf8(said)), QString::number(exitCode))
                      .toUtf8());
     script.close();
     // Owner read and execute only; a script without execute permission could not be started.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+TEST(ToyRuleFix, TheFakePkexecPrintsAndRecordsVerbatim)
+{
+    // Each text holds something that printf, arg() or the shell would otherwise interpret.
+    const char* const texts[] = {
+        "100% done, %s and %d",
+        "%1 %2 %3 %4",
+        "it's `here` in $HOME",
+        "a\\nb \\047",
+        "two\nlines\n",
+        "sudo …",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        QTemporaryDir dir;
+        // Differs from the text on standard error, so that swapped streams are noticed.
+        const std::string out = std::string("out: ") + text;
+        const QString program = fakePkexec(dir, 3, text, out.c_str());
+        for (int run = 0; run < 2; ++run) {
+            QProcess process;
+            process.start(program, { QStringLiteral("a b"), QStringLiteral("it's 5%") });
+            ASSERT_TRUE(process.waitForFinished(30000));
+            EXPECT_EQ(process.exitCode(), 3);
+            EXPECT_EQ(process.readAllStandardOutput().toStdString(), out);
+            EXPECT_EQ(process.readAllStandardError().toStdString(), text);
+        }
+        // One entry per run: the second is appended to the first.
+        EXPECT_EQ(recordedRuns(dir).toStdString(), "2\na b\nit's 5%\n2\na b\nit's 5%\n");
+    }
 }
 
 TEST(ToyRuleFix, TellsWhatTheHelperDid)
@@ -56,7 +112,7 @@
     };
     // Pairs with installed = true: both installed cases, exit 0 and exit 1, print this line on
     // stdout.
-    const char* const written = "installed /etc/udev/rules.d/70-quillby-toy.rules\\n";
+    const char* const written = "installed /etc/udev/rules.d/70-quillby-toy.rules\n";
     // Exit 126 gives the dismissed message even with empty stderr. The two exit-127 cases differ
     // only in their stderr text and get different messages. Of the two exit-1 cases, only the one
     // that also prints the written line and says the rule is installed counts as installed.
@@ -69,12 +125,12 @@
             "The toy's udev rule was not installed: the administrator's password was not given." },
         { "no polkit agent", 127,
             "Error creating textual authentication agent: Error opening current controlling terminal for the "
-            "process (`/dev/tty\\047): No such device or address",
+            "process (`/dev/tty'): No such device or address",
             false,
             "The toy's udev rule was not installed: no polkit authentication agent runs in this session, so "
             "nobody could be asked for the administrator's password.\n\nRun instead in a terminal:\n\n"
             "sudo /usr/lib/quillby/quillby-toy-rule" },
-        { "not authorised", 127, "Error executing command as another user: Not authorized\\n\\nThis incident "
+        { "not authorised", 127, "Error executing command as another user: Not authorized\n\nThis incident "
             "has been reported.", false,
             "The toy's udev rule was not installed: polkit does not allow this user to install it.\n\nRun "
             "instead in a terminal:\n\nsudo /usr/lib/quillby/quillby-toy-rule" },
@@ -101,13 +157,16 @@
         QSignalSpy finished(&fix, &ToyRuleFix::finished);
         fix.start(QStringLiteral("sudo …"));
         EXPECT_TRUE(fix.running());
-        // A second start while the first process runs must not add a second finished signal or a
-        // second message.
+        // A second start while the first process runs must not add a second finished signal, a
+        // second message or a second run of the program.
         fix.start(QStringLiteral("sudo …")); // a second click while it runs starts nothing
         // Waits for the script to exit and its output to be judged, which can take a while on a
         // loaded machine.
         ASSERT_TRUE(finished.wait(30000));
         EXPECT_EQ(finished.count(), 1);
+        // One run with one argument, the helper. The wait ends at the first signal, so a second
+        // process that is still running would show here and not in the count above.
+        EXPECT_EQ(recordedRuns(dir).toStdString(), "1\n/usr/lib/quillby/quillby-toy-rule\n");
         EXPECT_EQ(finished.at(0).at(0).toBool(), c.installed);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text.toStdString(), c.message);
